The economy tab tests say little about the contents of the orders posted on leaving the tab. The budget order's shares and locks are compared by count only, so a budget of the right length with wrong figures, or with its locks in reverse order, would pass. With no income, the two maintenance orders are checked by type but not by share. Please pin down that the posted shares, locks and maintenance match where the player left the sliders, including maintenance at both ends of its range, and that the treasury's share is cut first when the sliders exceed the income.

The economy tab collects what the player does with its sliders and hands it over when the tab is left. These orders are therefore the result of the player's work on the tab, and an error in them changes the country's money without anything looking wrong on the screen. The tests around leaving should say what the orders carry, and at present they say it only in part.

The clearest gap is in the test that leaves the tab unchanged. For the budget order it compares `GetShares().size()` and `GetLocks().size()` with the size of the country's distribution. A list of zeros of the right length satisfies both lines. So does a lock list written from the first slider to the last, although the order's contract is that entry 0 belongs to the last slider.

The test without income has the same weakness in another form. It checks that `Types()` yields the colonial and the missionary maintenance orders for an income of 0 and of -10000, and it stops there. If the tab posted a share of 0 in both orders whenever there is no income, this test would still pass.

The third gap is the moved maintenance slider. The unchanged case deliberately sets the country to 900 behind the open tab and keeps the slider at 40, so it covers a slider that stays where `Open` put it. I also want the case in which the player moves the bar and then leaves, because that is the ordinary use of the tab.

I keep the work in the test fixture and the tests, since nothing suggests that the tab itself is wrong. The declarations for the budget sliders already describe the wanted behaviour: shares in slider order, capped at 1.000 together with the first slider cut first, and locks listed from the last slider backwards. The tests only have to hold the program to that description.

For the locks I could compare the order with the result of `EconomySliderLocks`. The tab probably uses that same function, so a reversed order inside it would appear on both sides and go unnoticed. Instead, `ThumbLocks` walks the sliders from the last to the first and asks each one `IsLocked()`. This gives an expectation that does not depend on the function that probably builds the order.

I do not assume that all the technology sliders are unlocked. A slider whose budget entry is maxed is locked too, and whether the small test world has such a technology still has to be checked. Reading the thumbs just before leaving avoids the question. To be sure that at least one lock is set, the new budget test disables the treasury's thumb and asserts that the last entry of the list is 1 before it leaves the tab.

The shares need known slider values. `PlaceSliders` sets every slider to 0 and then gives the treasury and the stability slider their amounts. With an income of 8.0, I place 6.0 and 2.0. They add up to the income, so a balancing step on the way out would find nothing to correct. The shares are 0.75 and 0.25, which a float holds exactly, so the raw values 750 and 250 can be compared without a tolerance.

As an example, take an order that holds only zeros as shares for this budget. The present size checks accept it, because the length is right. The new test expects 750, 250 and then zeros, and it rejects that order at the first entry. In the same way, a lock list written from the first slider to the last has its 1 for the treasury at the front, while the test expects it at the back.

The cap needs its own case, because a balanced budget never reaches it. Placing 6.0 and 4.0 against 8.0 gives 0.75 and 0.5, which is 1.25 together. The stability share must stay at 500 and the treasury must drop from 750 to 500. I call `EconomySliderShares` directly here, because the tab may rebalance an overfull set of sliders before it posts, and then the test would no longer be about the cap.

For the unchanged case I do not want to fix exact shares, since they depend on the distribution the test world starts with. The bounds are certain, though: no share may be negative and all of them together may not exceed 1000. The locks can be compared exactly, against the thumbs read after the refresh and before the tab is left. The size checks stay, because they tie both lists to the country's distribution.

The maintenance cases use the pairs 0 and 100, 25 and 50, and 100 and 0 on the colonial and the missionary bar. The expected shares are 0 and 1000, 250 and 500, and 1000 and 0. The two ends show that neither bar stops short of its range, and giving the two bars different values in every pair reveals orders that have been swapped. The country starts at 400 and 750, values that appear in no pair, so an order read from the country's starting settings cannot pass.

The test without income moves the two bars to 25 and 50 as well and then expects 250 and 500. This happens in both passes, for 0 and for -10000, and the bars are moved again each time after the tab opens. The expected order types are unchanged, so the test still demands that no budget order goes out.

`ExpectMaintenancePosted` is shared by the moved case and the case without income. It asserts that each order was found before it reads the share, so a missing order is reported as a failure and does not crash the test. The fixture's comment so far mentions only debt and war, so I extend it to cover the sliders and the posted orders. All the helpers live in the fixture and use calls that the program already declares, so no other file has to change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Builds on the shared world by putting a country into debt or at war in one call. Raw amounts
+// Builds on the shared world by putting a country into debt or at war in one call, and by placing
+// the budget sliders and checking what leaving the tab posts about the sliders. Raw amounts
 // here are thousandths: CFixedPoint(10000) is 10.0 ducats and a share of 400 is 40 percent.
 class EconomyTabTest : public EconomyWorld {
 protected:
@@ -28,6 +29,37 @@
     void AddBankLoans(int32_t count, int32_t amount, int32_t interest) {
         for (int32_t i = 0; i < count; ++i)
             m_player->AddLoan(std::make_unique<CLoan>(CCountryTag(), CreateNewId(), interest, amount, 60, true));
+    }
+    // Puts the open tab's first two sliders, the treasury's and the stability's, at these ducats
+    // and all the others at 0.
+    void PlaceSliders(float treasury, float stability) {
+        const auto& sliders = Tab().GetSliders();
+        ASSERT_GE(sliders.size(), 2u);
+        for (const auto& slider : sliders) slider->SetValue(0.0f);
+        sliders[0]->SetValue(treasury);
+        sliders[1]->SetValue(stability);
+    }
+    // The share list that belongs to such a placing, in raw thousandths.
+    std::vector<CFixedPoint> SharesOf(int32_t treasury, int32_t stability) const {
+        std::vector<CFixedPoint> shares(m_player->GetDistribution().size(), CFixedPoint(0));
+        shares.at(0) = CFixedPoint(treasury);
+        shares.at(1) = CFixedPoint(stability);
+        return shares;
+    }
+    // The locks as the thumbs show them, in the order's own sequence: the last slider comes first.
+    std::vector<int32_t> ThumbLocks() const {
+        std::vector<int32_t> locks;
+        const auto& sliders = Tab().GetSliders();
+        for (auto it = sliders.rbegin(); it != sliders.rend(); ++it) locks.push_back((*it)->IsLocked() ? 1 : 0);
+        return locks;
+    }
+    void ExpectMaintenancePosted(int32_t colonial, int32_t missionary) const {
+        const auto* colonialOrder = m_orders.Last<CChangeColonialMaintenanceCommand>();
+        ASSERT_NE(colonialOrder, nullptr);
+        EXPECT_EQ(colonialOrder->GetShare(), CFixedPoint(colonial));
+        const auto* missionaryOrder = m_orders.Last<CChangeMissionaryMaintenanceCommand>();
+        ASSERT_NE(missionaryOrder, nullptr);
+        EXPECT_EQ(missionaryOrder->GetShare(), CFixedPoint(missionary));
     }
     // War with the other country, war taxes raised on the day; today stays.
     void WarTaxesRaisedOn(const char* raised, const char* today) {
@@ -271,6 +303,30 @@
     EXPECT_EQ(Tip("domestictext_inflation_value").header, scaled.GetEffectsText());
 }
 
+// The maintenance orders carry where the player left the two bars: 0 .. 100
+// on the bar is a share of 0 .. 1.000.
+TEST_F(EconomyTabTest, LeavingPostsTheMovedMaintenance) {
+    // The country's own settings differ from every case, so they cannot be what is posted.
+    m_player->SetColonialMaintenance(CFixedPoint(400));
+    m_player->SetMissionaryMaintenance(CFixedPoint(750));
+    SetIncome(10000);
+    const struct {
+        float colonial;
+        float missionary;
+        int32_t colonialShare;
+        int32_t missionaryShare;
+    } cases[] = {{0.0f, 100.0f, 0, 1000}, {25.0f, 50.0f, 250, 500}, {100.0f, 0.0f, 1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colonial);
+        Open();
+        Bar("colonial_slider").SetValue(c.colonial, true);
+        Bar("missionary_slider").SetValue(c.missionary, true);
+        m_orders.orders.clear();
+        Leave();
+        ExpectMaintenancePosted(c.colonialShare, c.missionaryShare);
+    }
+}
+
 // Leaving posts the budget, the colonial and the missionary maintenance,
 // changed or not; the maintenance sliders are read on Show only.
 TEST_F(EconomyTabTest, LeavingPostsThreeOrdersEvenUnchanged) {
@@ -283,6 +339,7 @@
     // leaving then posts 400, the slider's value, and not the country's newer 900.
     m_player->SetColonialMaintenance(CFixedPoint(900));
     Tab().Refresh();
+    const std::vector<int32_t> locks = ThumbLocks();
     EXPECT_FLOAT_EQ(Bar("colonial_slider").GetFloatValue(), 40.0f);
     m_orders.orders.clear();
     Leave();
@@ -296,6 +353,14 @@
     // distribution, so the three lists must stay equally long.
     EXPECT_EQ(budget->GetShares().size(), m_player->GetDistribution().size());
     EXPECT_EQ(budget->GetLocks().size(), m_player->GetDistribution().size());
+    EXPECT_EQ(budget->GetLocks(), locks);
+    // No share is negative and together they spend no more than the whole income.
+    int64_t total = 0;
+    for (const CFixedPoint& share : budget->GetShares()) {
+        EXPECT_GE(share.GetRaw(), 0);
+        total += share.GetRaw();
+    }
+    EXPECT_LE(total, 1000);
 }
 
 // An estimated income of 0 or below makes no shares: only the two
@@ -307,11 +372,15 @@
         // panel, so the second pass shows it afresh.
         SetIncome(income);
         Open();
+        Bar("colonial_slider").SetValue(25.0f, true);
+        Bar("missionary_slider").SetValue(50.0f, true);
         Tab().Refresh();
         m_orders.orders.clear();
         Leave();
         EXPECT_EQ(m_orders.Types(),
                   (std::vector<int32_t>{KW_CHANGE_COLONIAL_MAINTENANCE, KW_CHANGE_MISSIONARY_MAINTENANCE}));
+        // The maintenance is a share and no sum, so it does not depend on the income.
+        ExpectMaintenancePosted(250, 500);
     }
 }
 
@@ -345,4 +414,32 @@
     EXPECT_FLOAT_EQ(Bar("colonial_slider").GetFloatValue(), 40.0f);
 }
 
+// The budget order's figures: the shares in the sliders' order, the locks
+// from the last slider to the first.
+TEST_F(EconomyTabTest, TheBudgetHoldsTheSharesAndLocksOfTheSliders) {
+    // 6.0 and 2.0 of 8.0 are 0.75 and 0.25, which a float holds exactly. They add up to the
+    // income, so balancing the sliders would not move them.
+    SetIncome(8000);
+    Open();
+    PlaceSliders(6.0f, 2.0f);
+    // The treasury is the first slider, so its lock has to be the last entry.
+    Tab().GetSliders().front()->DisableThumb();
+    const std::vector<int32_t> locks = ThumbLocks();
+    ASSERT_EQ(locks.back(), 1);
+    m_orders.orders.clear();
+    Leave();
+    const CChangeInvestmentCommand* budget = m_orders.Last<CChangeInvestmentCommand>();
+    ASSERT_NE(budget, nullptr);
+    EXPECT_EQ(budget->GetShares(), SharesOf(750, 250));
+    EXPECT_EQ(budget->GetLocks(), locks);
+}
+
+TEST_F(EconomyTabTest, TheTreasuryIsCutFirstBeyondTheIncome) {
+    SetIncome(8000);
+    Open();
+    PlaceSliders(6.0f, 4.0f);
+    // 0.75 and 0.5 are 1.25 together: the stability keeps its half and the treasury gets the rest.
+    EXPECT_EQ(EconomySliderShares(Tab().GetSliders(), 8.0f), SharesOf(500, 500));
+}
+
 }  // namespace
